The headless music player spells out the same few rules in more than one place. The test for the end of the piece appears both where playing starts and where time advances. The conversion to the reported integer is repeated for position, length and the logged seek position. The file lookup also repeats its check for each folder. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the code around them easier to read. Recorded calls, reported values, playing state and lookup order must stay exactly as they are.

The player's behaviour here is right, but several of its rules are written out more than once. `musicPlay` and `advanceMs` both compare `musicPosMs_ >= musicLenMs_` to decide whether the piece has ended. `musicPosition` and `musicLength` are the same expression over two different fields, and `musicSeek` repeats the cast to `int` when it updates the log. `findFile` makes the same `fs::is_regular_file` test twice, once for the bare name and once for the name under `programFolder_`.

The end test matters most, because its two uses depend on each other. `advanceMs` stops the clock at the end, and `musicPlay` rewinds when it finds the position there. If one of them came to use `>` and the other kept `>=`, a piece could stop at its end and then refuse to start over. I want that comparison under one name, `atEnd`, which both functions call.

For the reported times I add a second small function, `reportedMs`, which takes the open flag and a time in milliseconds. It returns the time as an `int`, or 0 while no piece is open. Another option is to zero both fields on closing and drop the open check from the getters. That would tie the getters to every place that changes the open state, and `musicOpenNow` is a public field, so I keep the check explicit. Both functions go in an unnamed namespace, since the class declaration does not need to know about them.

In `musicSeek` the nested conditional is a clamp written by hand, so `std::clamp` says the same thing more directly. The template argument has to be `long long`, because `position` is an `int` and the length is not. `std::clamp` also requires that the lower bound not exceed the upper one. This holds because a negative length is refused when a piece is opened, and I state that beside the call. With a length of 1000, seeking to -20 gives 0, seeking to 1500 gives 1000 and seeking to 400 gives 400, both in the present code and in the new code. The log entry can then take `musicPosition()`: the guard at the top of `musicSeek` has already established that a piece is open, so the getter returns the position just set.

`advanceMs` becomes two assignments. The first sets the position to the smaller of the advanced position and the length, and the second sets `musicIsPlaying` to whether the end is still ahead. Take a 1000 ms piece at 990. A step of 50 gives 1040 today, which is then held at 1000 while playing is switched off. In the new code `std::min` yields 1000, `atEnd` is true and playing becomes false. A step of 5 gives 995 either way. The new assignment then writes true to a flag that is already true, since the guard returns early when the piece is not playing.

It is tempting to use the same clamp in `advanceMs` as in `musicSeek`, but that would alter a result. A step of -50 from position 20 gives -30 today and leaves the piece playing, whereas a clamp would give 0. The program steps time forward, usually by 50 ms, so a negative step is probably never passed. Even so, this work is not meant to settle what such a step should do. `std::min` bounds only the upper side, just as the present code does.

A piece of length 0 is the other boundary worth checking. `musicPlay` finds position 0 at the end, sets it to 0 and marks the piece as playing. The next advance of 50 brings the position back to 0 and stops it. Both versions do this, because `atEnd` keeps the `>=` comparison. Very large steps are safe too: the tests advance by 100000000 ms, and the sum is still computed in `long long` before the bound applies.

In `findFile` I loop over the two candidate paths, the bare name first and the program folder second, and return the first one that is a regular file. The order is now carried by the list itself, so I put a short comment above it. The joined path is now built even when the first candidate matches, which costs one small string and changes no result. The error-code overload stays, so a path that cannot be examined still counts as not found instead of throwing.

The only new include is `<algorithm>`, for `std::clamp` and `std::min`. A test should pin the boundaries: landing exactly on the length stops playback, and playing again from there restarts at 0. It should also check that out-of-range seeks are held at either end and appear in the log, that position and length read 0 after closing, and that the current folder wins when both folders have the file. These checks should give the same results before and after the change.

@@ -3,11 +3,27 @@
 // virtual time, and reads the piece's length from the MIDI file itself.
 #include "platform/headless/headless_services.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/midi_length.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Milliseconds as the player reports them: the interface's int, and 0 while no piece is open.
+int reportedMs(bool isOpen, long long ms) {
+    return isOpen ? static_cast<int>(ms) : 0;
+}
+
+// True once the position has reached the end of the piece: advancing stops there, and playing from
+// there starts over.
+bool atEnd(long long positionMs, long long lengthMs) {
+    return positionMs >= lengthMs;
+}
+
+}  // namespace
 
 // Requests for sounds, music and boxes are appended to public lists, stamped by tick(), which
 // gives 0 while no tickSource is set. Music is a small state machine: musicOpen takes the length
@@ -39,37 +55,36 @@
 
 void HeadlessServices::musicPlay() {
     if (!musicOpenNow) return;
-    if (musicPosMs_ >= musicLenMs_) musicPosMs_ = 0;
+    if (atEnd(musicPosMs_, musicLenMs_)) musicPosMs_ = 0;
     musicIsPlaying = true;
 }
 
-int HeadlessServices::musicPosition() { return musicOpenNow ? static_cast<int>(musicPosMs_) : 0; }
-int HeadlessServices::musicLength() { return musicOpenNow ? static_cast<int>(musicLenMs_) : 0; }
+int HeadlessServices::musicPosition() { return reportedMs(musicOpenNow, musicPosMs_); }
+int HeadlessServices::musicLength() { return reportedMs(musicOpenNow, musicLenMs_); }
 
 void HeadlessServices::musicSeek(int position) {
     if (!musicOpenNow) return;
-    musicPosMs_ = position < 0 ? 0 : (position > musicLenMs_ ? musicLenMs_ : position);
+    // musicOpen refuses a negative length, so the upper bound is never below 0.
+    musicPosMs_ = std::clamp<long long>(position, 0, musicLenMs_);
     // The newest log entry is overwritten, so it holds the last position sought, not one entry per
     // seek.
-    if (!music.empty()) music.back().position = static_cast<int>(musicPosMs_);
+    if (!music.empty()) music.back().position = musicPosition();
 }
 
 // With a 1000 ms piece at 990, a step of 50 gives 1040, which is held at 1000 and stops playing;
 // the next musicPlay starts again from 0.
 void HeadlessServices::advanceMs(int ms) {
     if (!musicOpenNow || !musicIsPlaying) return;
-    musicPosMs_ += ms;
-    if (musicPosMs_ >= musicLenMs_) {
-        musicPosMs_ = musicLenMs_;
-        musicIsPlaying = false;
-    }
+    musicPosMs_ = std::min(musicPosMs_ + ms, musicLenMs_);
+    musicIsPlaying = !atEnd(musicPosMs_, musicLenMs_);
 }
 
 std::string HeadlessServices::findFile(const std::string& name) {
-    std::error_code ec;
-    if (fs::is_regular_file(name, ec)) return name;
-    const std::string p = programFolder_ + name;
-    if (fs::is_regular_file(p, ec)) return p;
+    // The current folder comes first, then the program's.
+    for (const std::string& path : {name, programFolder_ + name}) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
     return {};
 }
 
